When an UtterancePauses test fails, its output says too little to find the fault. A wrong number of cuts shows two sizes, not where the cuts fell or which audio was fed in, and the test about a restarted utterance shows a bare sample count. Failures should give the cuts in seconds, and the table cases also their audio and expected cuts. A cut of no samples, or of more than were handed over, should fail with an explanation. So should a gap outside the audio, which today can let a case pass for the wrong reason. Existing expectations must stay.

The table test runs `cutsIn` on the generated audio and first compares `cuts.size()` with the expected size through `ASSERT_EQ`. If the sizes differ, the test stops there, and of the cuts the output holds the two sizes only. The positions, which are what someone changing the pause rules needs, are in `cuts` at that moment and are thrown away.

Take a case of 30 seconds with gaps of 0.3 seconds at 11 and 22 seconds, which expects cuts at 11.15 and 22.15. If a change to `UtterancePauses` loses the second cut, the present assertion reports 1 against 2. It does not say whether the cut at 11.15 or the one at 22.15 is missing, so the next step is a debugger or a temporary print. I want the message to say `cuts found: 11.15 s`, next to the audio and the expected cuts.

The obvious place for the case data would be `PrintTo`, since the framework uses it to print the parameter. I leave it alone, because that text can also end up in test listings, and some build setups derive test names from it. A longer text with every gap would be awkward there. A separate `describe` function, whose text is shown only when something fails, avoids that side effect.

I pass the result of `describe` to `SCOPED_TRACE` as the first statement of the table test, before the audio is built. This position matters, because the trace then also covers failures raised inside `speechWithGaps` and `cutsIn`. For the example, it reads the rule, then `30 s of speech, gaps: 0.3 s at 11 s, 0.3 s at 22 s; expected cuts: 11.15 s, 22.15 s`. Appending the same text to each assertion would repeat it and still miss the helpers.

The lists of times come from one small function, `inSeconds`, used for both the expected and the found cuts, so the two can be compared by eye. An empty list needs its own word, because a case may well expect no cut, and a message ending in a colon would look broken. It therefore prints `none`, and `describe` does the same for a case without gaps.

`EXPECT_NEAR` already shows the two values and the index of the cut. I keep the comparison and its tolerance of 0.1, and add the whole list of cuts found. A single cut that is off often explains the later ones, since each utterance starts at the previous cut, and the list makes such a shift visible.

The second weakness is in `cutsIn`, which trusts the value it gets from `cutIn`. It records the cut and then calls `rest.subspan(*cut)`. If `*cut` is larger than `rest.size()`, that call has undefined behaviour, so a faulty `UtterancePauses` could crash the test program instead of failing one case. If `*cut` is 0, `rest` stays exactly as it was and the same samples are probably offered again, which may never end.

Both are faults a test should name. For a value of 2000 on a span of 1024 samples, the present lines go straight into the invalid `subspan`. With the check, the failure names the 2000, the 1024 and the second at which the span starts, and `cutsIn` returns. A cut equal to `rest.size()` stays legal, because a pause may be recognized on the very last sample of a buffer, and the remaining span is then simply empty.

I place that check after the cut has been recorded, so the offending position still appears in the list of cuts found. `ADD_FAILURE` fits because `cutsIn` returns a vector, and the fatal assertions only work in functions that return `void`. Valid cuts should not trip the check: `cutIn` is declared as giving the number of samples up to the point where the utterance should end, and that point follows a completed frame, so it is probably at least one sample and within the span.

The third weakness is on the input side. `speechWithGaps` makes as many samples as `seconds` asks for and computes the time from the index, so a gap that starts after the end touches no sample at all. With 14 seconds of audio and a gap mistyped as starting at 114 seconds, a case that expects no cuts passes today without ever testing a pause. After the change it fails with `the gap of 0.3 s at 114 s does not lie within the 14 s of audio`.

The condition rejects a negative start, a length of zero or less, and an end beyond `seconds`. A gap that ends exactly with the audio is allowed, since trailing silence is a reasonable thing to test. I report and carry on rather than shorten the gap, because quietly repairing a mistyped case would hide the mistake again.

In the test about `startUtterance`, both calls to `cutIn` sit inside `EXPECT_EQ` against `std::nullopt`. An unexpected result is printed as a count of samples from the start of the span passed in, which for the second call is eleven seconds into the audio. If the count is not reset and the gap at 12 seconds cuts after 18400 samples, the reader has to divide by 16000 and add 11. Keeping the result in a variable lets the message say 12.15 s of the audio and 1.15 s into the new utterance. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the comparison fails, and the optional then holds a value.

No expected value changes, and the two expectations in that last test stay non-fatal as they are. The additions need `<sstream>` and `<string>`, and the comment at the top should mention what a failed table case shows. I do not plan separate tests for the formatting helpers. What is worth checking by hand is that breaking one expected cut and one gap on purpose gives readable messages.

@@ -2,7 +2,8 @@
  * Feeds made-up audio to UtterancePauses and checks where it cuts long utterances. The table test
  * builds a tone with quiet gaps, hands it over in small buffers and compares the cuts, in seconds,
  * with the expected ones. One object sees the whole signal, because the length of the utterance so
- * far has to carry over from buffer to buffer.
+ * far has to carry over from buffer to buffer. A failed table case shows the audio it was made of,
+ * the cuts it expects and, where they are wrong, the cuts found.
  */
 #include "platform/linux/pocketsphinx/UtterancePauses.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
 
 std::vector<std::int16_t> speechWithGaps(double seconds, const std::vector<Gap>& gaps)
 {
+    // A gap outside the audio would leave out the pause the case is about, and a case that expects
+    // no cut would then pass for the wrong reason.
+    for (const Gap& gap : gaps) {
+        if (gap.start < 0 || gap.length <= 0 || gap.start + gap.length > seconds) {
+            ADD_FAILURE() << "the gap of " << gap.length << " s at " << gap.start
+                          << " s does not lie within the " << seconds << " s of audio";
+        }
+    }
     std::vector<std::int16_t> samples(std::size_t(seconds * rate));
     for (std::size_t index = 0; index < samples.size(); ++index) {
         const double time = double(index) / rate;
@@ -40,6 +51,19 @@
         samples[index] = std::int16_t(amplitude * std::sin(2 * std::numbers::pi * 220 * time));
     }
     return samples;
+}
+
+// The times as a failure message shows them: "11.15 s, 22.15 s", or "none".
+std::string inSeconds(const std::vector<double>& times)
+{
+    if (times.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        text << (index == 0 ? "" : ", ") << times[index] << " s";
+    }
+    return text.str();
 }
 
 // The seconds into the audio at which the utterances were cut, fed in microphone-sized
@@ -62,6 +86,13 @@
             // A cut counts from the start of the span passed in, so the part of the buffer already
             // consumed is added back before dividing by the rate.
             cuts.push_back(double(position + (rest.data() - (samples.data() + position)) + *cut) / rate);
+            // Going on from such a cut would offer the same samples again or run past the buffer.
+            if (*cut == 0 || *cut > rest.size()) {
+                ADD_FAILURE() << "cutIn returned " << *cut << " for the " << rest.size() << " samples from "
+                              << double(rest.data() - samples.data()) / rate
+                              << " s on, but a cut takes at least one sample and at most all of them";
+                return cuts;
+            }
             rest = rest.subspan(*cut);
         }
         position += length;
@@ -82,16 +113,35 @@
     *out << c.rule;
 }
 
+// The audio of a case and the cuts it expects, shown with every failure of that case.
+std::string describe(const PauseCase& c)
+{
+    std::ostringstream text;
+    text << c.rule << ": " << c.seconds << " s of speech, gaps: ";
+    if (c.gaps.empty()) {
+        text << "none";
+    }
+    for (std::size_t index = 0; index < c.gaps.size(); ++index) {
+        const Gap& gap = c.gaps[index];
+        text << (index == 0 ? "" : ", ") << gap.length << " s at " << gap.start << " s";
+    }
+    text << "; expected cuts: " << inSeconds(c.cuts);
+    return text.str();
+}
+
 class UtterancePausesTable : public ::testing::TestWithParam<PauseCase>
 {
 };
 
 TEST_P(UtterancePausesTable, EndsLongUtterancesInTheMiddleOfAPause)
 {
+    // Set before the audio is made, so that failures inside the helpers name the case as well.
+    SCOPED_TRACE(describe(GetParam()));
     const std::vector<double> cuts = cutsIn(speechWithGaps(GetParam().seconds, GetParam().gaps));
-    ASSERT_EQ(cuts.size(), GetParam().cuts.size());
+    ASSERT_EQ(cuts.size(), GetParam().cuts.size()) << "cuts found: " << inSeconds(cuts);
     for (std::size_t index = 0; index < cuts.size(); ++index) {
-        EXPECT_NEAR(cuts[index], GetParam().cuts[index], 0.1) << "cut " << index;
+        EXPECT_NEAR(cuts[index], GetParam().cuts[index], 0.1)
+            << "cut " << index << "; cuts found: " << inSeconds(cuts);
     }
 }
 
@@ -112,11 +162,15 @@
     UtterancePauses pauses;
     const std::span<const std::int16_t> all(samples);
     // Eleven seconds in, the recognizer itself ended the utterance.
-    EXPECT_EQ(pauses.cutIn(all.first(11 * rate)), std::nullopt);
+    const auto early = pauses.cutIn(all.first(11 * rate));
+    EXPECT_EQ(early, std::nullopt) << "cut at " << double(*early) / rate
+                                   << " s, before the recognizer ended the utterance";
     // Without this the count would stand at eleven seconds and the gap at 12 s would cut; now that
     // gap lies one second into the new utterance.
     pauses.startUtterance();
-    EXPECT_EQ(pauses.cutIn(all.subspan(11 * rate)), std::nullopt);
+    const auto late = pauses.cutIn(all.subspan(11 * rate));
+    EXPECT_EQ(late, std::nullopt) << "cut at " << 11 + double(*late) / rate << " s of the audio, "
+                                  << double(*late) / rate << " s into the new utterance";
 }
 
 }  // namespace
